KIV_Set_shading() reads the same shading file for every camera, although the device has several cameras and each sensor and lens shades in its own way. Grids measured on one camera are therefore applied to the others as well.

Let a camera have its own file, named like the shared one with a dot and the camera id after it. A camera without such a file keeps using the shared one, and so do groups. If a camera's own file is damaged, the call must fail and not fall back. While tracing is on, show when an own file is used. user_load_shading_file() keeps reading the shared file.

KIV_Set_shading() takes a camera id, but the id has no influence on which grids are read. The function checks that isp::seam.shading_file exists and then loads that file through counting::user_load_shading_file(), which has the same path built in. The header comment speaks of the camera's own grids, but the code has one set for all of them. Shading depends on the individual sensor and lens, so grids measured on one camera are at best an approximation for another.

The cause is that the path is fixed in two places, the existence check and the loader, and neither receives the id. The path has to be chosen once per call and then used for both steps. If the two steps chose separately, the existence check could pass for one file while the load read another.

The naming rule should need no new configuration. Seam is a record declared elsewhere and holds a single shading path, so a path per camera there would reach beyond this code. Deriving the name from the shared path avoids that and also follows a program that points the seam somewhere else. With the shared file at /tmp/shading, camera 2 looks for /tmp/shading.2 first. The file format stays as it is, 6936 bytes of grids.

I put the choice into a small class, GridFile, whose constructor settles the path. A plain function would have to return a pointer into a buffer that the caller supplies, and the caller would still need to know whether the result is the own file or the shared one. The class holds the buffer and answers both questions with path() and is_own(). Because path_ may point into own_, a copy would point into the wrong object, so copying is deleted.

The buffer has PATH_MAX bytes. If the derived name does not fit, std::snprintf() returns a length of at least the buffer size, and the class stays with the shared path. A truncated name must never be looked up, because it could name an unrelated file. A path of that length could not be opened anyway, so nothing useful is lost.

Group mode needs a decision. While rkipc_aiq_use_group is set, the id passed to a setter is a group id, and group 2 has no particular connection with camera 2. Applying the file of camera 2 to a whole group of sensors would be wrong, so groups stay with the shared file. I read the flag with isp::shared_get(), which exists for variables that threads share, and include its header directly.

The next question is what happens when a camera's own file exists but is too short or cannot be read. Falling back to the shared file would be convenient, but it would hide a damaged calibration behind a result of 0 and a picture that is slightly wrong. The load already demands exactly sizeof file bytes and returns -1 otherwise, so that nothing unmeasured reaches the engine. I keep that rule for the own file. The fallback applies when the own file is not found, and a damaged one fails the call.

Two examples show the difference. Suppose /tmp/shading and /tmp/shading.2 both exist with 6936 bytes. Today KIV_Set_shading(2) checks and loads /tmp/shading, and the second file is ignored. With the new code the same call loads /tmp/shading.2, while KIV_Set_shading(0) finds no /tmp/shading.0 and loads /tmp/shading as before. If /tmp/shading.2 is cut to 100 bytes, the call for camera 2 returns -1, where today it would go on with the shared grids.

The shared file also stops being a precondition for a camera that has its own. If only /tmp/shading.2 exists, today every camera gets -1 from the existence check. Afterwards camera 2 can be set, and the other cameras still get -1. This follows from checking the chosen path, and it is the sensible result, since camera 2 has everything it needs.

user_load_shading_file() is exported and takes a buffer and a size but no camera, so it has no basis for choosing an own file. It passes isp::seam.shading_file explicitly and keeps its results. The counting function gains a path parameter and keeps its name, because it hands __func__ to isp::load_record() as the name under which messages appear. Renaming it would change those messages for no benefit.

Someone comparing two cameras needs to know which grids were used, so a trace line names the path when an own file is chosen. With the shared file I add no line, so the trace of a device without own files remains what it is. The line is written before the load, which means it also appears when the own file then proves too short, and that is when it helps most. The noise reduction code calls KIV_Set_shading() with the camera id too, so it picks up the own file without any change there.

A test should point the seam at a temporary path, write different grids to the shared file and to the one with the suffix .2, and compare the coefficients that reach the engine for cameras 0 and 2. It should also pin down the result -1 with no engine call for a short own file, success for camera 2 when the shared file is missing, and the shared grids for id 2 while rkipc_aiq_use_group is set. One more check belongs to user_load_shading_file(), which must still return the shared grids when own files lie beside them.

@@ -1,10 +1,19 @@
-// Lens shading: rebuilds the engine's automatic shading correction from the camera's own grids, which were measured for
-// three light sources, for the fitted lens.
+// Lens shading: rebuilds the engine's automatic shading correction for the fitted lens, from grids that were measured
+// for three light sources.
+//
+// One file holds the grids that the cameras share. A camera that was measured by itself has a file of its own beside
+// it, of the same format, which is read instead. With the shared file at /tmp/shading:
+//
+//     /tmp/shading      every camera without a file of its own, and every group
+//     /tmp/shading.2    camera 2
+#include "isp_ctrl/core/atomic.h"
 #include "isp_ctrl/core/record_file.h"
 #include "isp_ctrl/core/seam.h"
 #include "isp_ctrl/core/setter_steps.h"
 #include "isp_ctrl/image/shading_file.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,6 +24,45 @@
 constexpr isp::FailureTexts kTexts = {
     .get = ISP_TRACE_FORMAT("rk_aiq_user_api2_alsc_GetAttrib failed with %#x!\n\n"),
     .set = ISP_TRACE_FORMAT("rk_aiq_user_api2_alsc_SetAttrib failed with %#x!\n\n"),
+};
+
+bool exists(const char* path)
+{
+    return access(path, F_OK) == 0;
+}
+
+/// The file that a camera's grids are read from: its own if there is one, else the shared one. Settled once, so that
+/// the file that is looked for, traced and read is the same.
+class GridFile
+{
+public:
+    explicit GridFile(int isp_id) : path_(isp::seam.shading_file)
+    {
+        if (isp::shared_get(rkipc_aiq_use_group) != 0) {
+            return; // the id is a group's and says nothing about the camera of the same number
+        }
+        const int length = std::snprintf(own_, sizeof own_, "%s.%d", isp::seam.shading_file, isp_id);
+        const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof own_;
+        if (whole && exists(own_)) {
+            path_ = own_;
+        }
+    }
+    GridFile(const GridFile&) = delete; // path_ may point into own_
+    GridFile& operator=(const GridFile&) = delete;
+
+    const char* path() const
+    {
+        return path_;
+    }
+
+    bool is_own() const
+    {
+        return path_ == own_;
+    }
+
+private:
+    const char* path_;
+    char own_[PATH_MAX];
 };
 
 struct Name {
@@ -151,21 +199,22 @@
     }
 }
 
-namespace counting // as the exported function, but how many bytes there were, or -1
-{
-
-ssize_t user_load_shading_file(void* buf, int buf_size)
-{
-    return isp::load_record(__func__, isp::seam.shading_file, buf, buf_size);
+namespace counting // as the exported function, but from the file at `path`, and how many bytes there were, or -1
+{
+
+ssize_t user_load_shading_file(const char* path, void* buf, int buf_size)
+{
+    return isp::load_record(__func__, path, buf, buf_size);
 }
 
 } // namespace counting
 
 } // namespace
 
+// Names no camera, so it reads the shared file.
 int user_load_shading_file(char* buf, int buf_size)
 {
-    return counting::user_load_shading_file(buf, buf_size) < 0 ? -1 : 0;
+    return counting::user_load_shading_file(isp::seam.shading_file, buf, buf_size) < 0 ? -1 : 0;
 }
 
 int KIV_Set_shading(int isp_id)
@@ -175,12 +224,17 @@
         return -1;
     }
     ISP_TRACE(__func__, "KIV_Set_shading()\n\n");
-    if (access(isp::seam.shading_file, F_OK) != 0) {
+    const GridFile source(isp_id);
+    if (!exists(source.path())) {
         return -1;
     }
+    if (source.is_own()) {
+        ISP_TRACE(__func__, "own shading file: %s\n\n", source.path());
+    }
     File file;
-    if (counting::user_load_shading_file(&file, sizeof file) != ssize_t{sizeof file}) {
-        return -1; // nothing that was not measured reaches the engine
+    if (counting::user_load_shading_file(source.path(), &file, sizeof file) != ssize_t{sizeof file}) {
+        // Nothing that was not measured reaches the engine; nor do the shared grids stand in for a damaged own file.
+        return -1;
     }
     if (rkipc_aiq_get_ctx(isp_id) == nullptr) {
         return 0;
